When the slot of a referenced element cannot be read or checked during FileView::Open, the caller is told the file has a dead reference. Open should report the status of the failed lookup and say which position it concerned, so I/O trouble is not mistaken for a damaged drawing.

The last check in `Open` is `refs::CheckReferences`, which asks the `isLive` callback whether each referenced position holds a live element. The callback calls `v.Slot(pos, slot)` and reduces the result to a bool, so a status other than `kOk` gives the same answer as a slot that is not live. `CheckReferences` then returns a failure of its own, documented as `kDeadReference`, and `Open` passes that on with a matching reason. A disk error or a file changed in place while it is being opened therefore reads as a defect in the drawing's contents, although `Open` promises `kReadFailed` or the status of the check that failed.

The callback type returns only a bool and is probably shared with the in-memory model, so I leave that interface alone. Instead the callback still answers false, which makes the reference fail, and it also records the status in `lookup` and the position in `lookupWhy`. After `CheckReferences` returns, `Open` looks at `lookup` first and prefers it over the result of the reference check. Throwing out of the callback would also carry the status, but the library reports by status codes and throws nothing.

Take a placement that names position 300, where `Slot` returns `kReadFailed`. Today the callback returns false, and `Open` ends with `kDeadReference` and the reference check's text. With the new lines `Open` ends with `kReadFailed` and the reason "slot of position 300". If `Slot` returns `kOk` with a state of `kRemoved`, `lookup` stays `kOk` and the result of `CheckReferences` is returned as it is today.

Only the first failed lookup is kept, so a later failure cannot replace the position where the trouble started. For a file with a directory, `out` is still assigned only after both results are `kOk`. A test should pin down that a reference to a removed element still gives `kDeadReference`. The failing lookup is harder to provoke, because the file has to become unreadable after the index has been checked, so it probably needs a read that can be made to fail at a chosen moment.

@@ -278,13 +278,25 @@
         }
     }
     FileView& v = *view;
-    // Liveness is read through the view's own slot cache. A read failure counts as not live, so a
-    // reference to it fails the check.
-    const refs::IsLive isLive = [&v](std::uint32_t pos) {
+    // Liveness is read through the view's own slot cache. A failed lookup answers "not live", and
+    // its status is kept so that it is reported instead of a dead reference.
+    Status lookup = Status::kOk;
+    std::string lookupWhy;
+    const refs::IsLive isLive = [&](std::uint32_t pos) {
         ElementSlot slot;
-        return v.Slot(pos, slot) == Status::kOk && slot.state == SlotState::kLive;
+        const Status s = v.Slot(pos, slot);
+        if (s != Status::kOk && lookup == Status::kOk) {
+            lookup = s;
+            lookupWhy = "slot of position " + std::to_string(pos);
+        }
+        return s == Status::kOk && slot.state == SlotState::kLive;
     };
-    if (Status s = refs::CheckReferences(records, isLive, &why); s != Status::kOk) return done(s);
+    const Status references = refs::CheckReferences(records, isLive, &why);
+    if (lookup != Status::kOk) {
+        why = lookupWhy;
+        return done(lookup);
+    }
+    if (references != Status::kOk) return done(references);
     out = std::move(view);
     return done(Status::kOk);
 }
